The frozen-reading tests cover a changed value and the night, but not a break in the log. Pin down that unchanged daylight readings restart the count when rows are more than five minutes apart, and not at exactly five minutes, so outages raise no false FROZEN flag.

RowChecker's options set frozenSeconds to 600, and their comment says that rows more than 5 minutes apart restart the count. The frozen tests declared today are frozenAfterTenMinutesOfDaylight and frozenNotCountedAtNight. The first ends by moving DHI to 100.5 and expecting empty flags, so it covers a restart caused by a changed reading. Neither test name suggests a restart caused by a gap, and losing that rule would probably go unnoticed.

The rule matters because a logger that stops and comes back with the same values has not shown that the sensors stood still in between. I want a separate slot with its own checker, because the count depends on the earlier rows and a shared sequence would blur which rule restarted it. Every row uses clean(), so the readings never change and only the spacing can restart the count.

Both sides of the limit need a case. Rows at 0, 300 and 600 s are exactly five minutes apart, so they form one run and the third must give FROZEN. A checker that restarted at 300 s already would return empty flags there. The next row comes at 901 s, which is 301 s later. A checker that ignored gaps would measure 901 s since the first row and flag it, while the documented rule gives empty flags. Today neither frozen test separates these outcomes; with the new test, either mistake fails.

Empty flags after the gap could also mean that the count had stopped for good. I therefore continue with rows at 1201 and 1501 s: the first stays clean, and the second must give FROZEN with a value of 600.0, measured from the row at 901 s. Comparing the whole flags text also catches any other test that trips. The sun moves during these 25 minutes, but probably too little to upset CLOSURE with unchanged readings. Only the test class changes: it needs the slot declaration and the function body, and RowChecker stays as it is.

@@ -66,6 +66,7 @@
     void liveClockOffset();
     void repeatedTimeStamp();
     void frozenAfterTenMinutesOfDaylight();
+    void frozenCountRestartsAfterAGap();
     void frozenNotCountedAtNight();
     void gradesAndSummary();
     void dayTallyShares();
@@ -224,6 +225,23 @@
     QCOMPARE(checker.check(row(kNoon.addSecs(660), with(clean(), {{"DHI", "100.5"}})), kGolden).flags(), QString());
 }
 
+void TstRowChecks::frozenCountRestartsAfterAGap()
+{
+    RowChecker checker;
+    // Rows exactly 5 minutes apart still make one run, so the third is frozen.
+    for (int s : {0, 300})
+        QCOMPARE(checker.check(row(kNoon.addSecs(s), clean()), kGolden).flags(), QString());
+    QCOMPARE(checker.check(row(kNoon.addSecs(600), clean()), kGolden).flags(), QStringLiteral("FROZEN"));
+    // 301 s without a row: nothing shows that the readings stood still meanwhile, so the count
+    // starts again at 901 s.
+    for (int s : {901, 1201})
+        QCOMPARE(checker.check(row(kNoon.addSecs(s), clean()), kGolden).flags(), QString());
+    // The new count runs to the same limit, measured from the first row after the gap.
+    const RowResult r = checker.check(row(kNoon.addSecs(1501), clean()), kGolden);
+    QCOMPARE(r.flags(), QStringLiteral("FROZEN"));
+    QCOMPARE(r[Test::FROZEN].value, 600.0);
+}
+
 void TstRowChecks::frozenNotCountedAtNight()
 {
     RowChecker checker;
